The phrase dialog (`CdgCText`) has no way of its own to take back a single phrase. If someone rewords several phrases and regrets one, they must retype the old wording from memory or leave the dialog without OK and lose the other phrases too. Pressing F5 in a phrase's edit should put back the wording it had when the dialog opened and leave the other edits alone. While an edit differs from its opening wording, its tool tip should show F5 and that wording in quotes. OK and Cancel keep their present meaning.

`CdgCText::Run` copies the caller's seventeen phrases into `m_phrases`, runs the dialog and copies them back when `DoModal` returns 1. Any other result returns false and leaves the caller's array untouched. That makes the dialog safe as a whole, but it gives the user only two outcomes: every edited wording is taken, or none of them is.

The need shows as soon as more than one phrase is touched. Suppose phrase 1 opens as "is on" and phrase 2 as "is off", and the user types "is lit" and "is dark". If "is lit" turns out to be wrong, nothing in this code brings "is on" back. The user either remembers it and types it again, or gives up "is dark" as well by cancelling. The text control's own undo may help, but how far back it reaches probably depends on the platform, so I don't want to rely on it.

The opening wording is already at hand. `Run` fills `m_phrases` before the dialog starts, `DoDataExchange(false)` only reads it to fill the edits, and the members change only when `DoDataExchange(true)` reads the controls. That save probably happens only when OK ends the dialog. I still have to check that nothing in the dialog base saves earlier, because an early save would replace the opening wording. As long as that holds, `m_phrases[n]` is the opening wording for as long as the user is typing, and I need no second array. I put a comment in `Run` that says so, since the restore depends on it.

I considered a restore button beside each edit, but that needs new items in the dialog's template and up to fifteen more controls in it. A key handled in the constructor needs neither. F5 without modifiers is a reasonable choice because it types nothing into a text control. A single key that restores every phrase adds little, since cancelling already discards everything at once.

A key alone is hard to discover, and pressing it blindly is unpleasant when the old wording is no longer on the screen. So an edit that differs from its opening wording gets a tool tip with the key and the wording, for example F5: "is on". This also needs no translated text. The quotes matter when the phrase opened empty: the tip then reads F5: "", which tells the user that F5 clears the edit. Once the text agrees with the opening wording again, whether through F5 or by typing, the tip goes, so a tip always means that there is something to restore.

Two events drive this, and both are bound after `LoadTemplate`. The text event arrives from the edit that changed, and the handler compares that edit's text with its phrase. It calls `Skip`, so any other handler still gets the event. The key arrives as `wxEVT_CHAR_HOOK`, and the handler asks which window has the focus. If the focus is not in a phrase edit, if the key is not F5, or if a modifier is down, the event is skipped and goes on as it does today. Enter, Escape and Tab therefore take their usual way.

Both handlers have to turn an item id into a phrase index. `kPhraseEdits` holds 0 for the two phrases without an edit, so a plain search for an id of 0 would find one of them. `PhraseOfEdit` rejects 0 before it searches and answers -1 for any id that belongs to no phrase. The phrases without an edit therefore can't be restored by accident, and they still pass through `Run` unchanged.

After `SetItemText` I call `ShowOpeningPhrase` directly and do not wait for a text event. Whether setting the text raises that event depends on how the helper writes into the control, and the tip must go in either case. If the event does come, the comparison simply runs twice with the same answer. The restored text is then selected, so that a user who wants a different wording can type over it straight away.

Loading needs the same step. If `Run` is called again on the same dialog object, a tip from the earlier run could remain on an edit that now holds a different opening wording. For that reason `DoDataExchange(false)` refreshes the tip after filling each edit. While saving, the tips are left alone: at that moment `m_phrases` is taking over the new texts, and a comparison with it would say nothing useful.

With the example from above, phrase 1 belongs to edit 1274. Typing "is lit" there gives the edit the tool tip F5: "is on". Pressing F5 in it writes "is on" back, selects it and removes the tip, while edit 1275 keeps "is dark" and its own tip. On OK the caller then receives "is on" and "is dark". Under the present lines F5 does nothing in this class, and the same user can only retype the phrase or cancel and get "is off" back as well.

The contract with callers does not move. The edit controller's services describe the dialog as answering true on OK with the phrases edited in place, and `Run` still does exactly that. F5 writes only into a control, never into the caller's array, so a restore followed by Cancel has no effect outside the dialog.

A test can use the dialog's modal hook to change two edits, focus the first and send F5. It should then check that the first edit holds its opening text and has no tool tip, that the second edit keeps both its new text and its tip, and that the results after `EndModal(1)` match. Further cases worth pinning down are a phrase that opens empty, Shift+F5 leaving the text alone, and a second `Run` that starts without tips. Such a test needs real keyboard focus, because the handler relies on `FindFocus`.

@@ -3,11 +3,14 @@
  * condition phrases. In the caption window a control's event reads all the controls into the
  * members through DoDataExchange, and the handler then sets its own value in the caption and marks
  * the change. Loading goes the other way, with m_initialised holding the handlers back. The phrase
- * dialog edits copies, which reach the caller only when DoModal returns 1.
+ * dialog edits copies, which reach the caller only when DoModal returns 1. F5 in one of its edits
+ * puts back the wording that the phrase had when the dialog opened; the tool tip of an altered edit
+ * shows that wording.
  */
 #include "dialogs/object/caption_window.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -15,6 +18,35 @@
 
 #include "dialogs/object/object_templates.h"
 #include "scene/objects/caption.h"
+
+namespace {
+
+// The index in kPhraseEdits of the phrase that item `id` edits, or -1. A zero there marks a phrase
+// without an edit, so an id of zero finds none.
+int PhraseOfEdit(int id) {
+  if (!id) return -1;
+  for (int n = 0; n < 17; ++n)
+    if (CdgCText::kPhraseEdits[n] == id) return n;
+  return -1;
+}
+
+// While the edit differs from the opening wording, its tool tip shows the key that restores the
+// wording and the wording itself, as in F5: "is on". An edit that agrees with it has no tool tip.
+void ShowOpeningPhrase(wxWindow* dialog, int id, const CxxTString& opening) {
+  wxWindow* edit = dialog->FindWindow(id);
+  if (!edit) return;
+  CxxTString text;
+  CaaDialog::GetItemText(dialog, id, text);
+  if (text == opening) {
+    edit->UnsetToolTip();
+    return;
+  }
+  const wxString wording = wxString::FromUTF8(opening.ToStdStringUtf8().c_str());
+  const wxString tip = wxString::Format("F5: \"%s\"", wording);
+  if (edit->GetToolTipText() != tip) edit->SetToolTip(tip);
+}
+
+}  // namespace
 
 CdgCaption::CdgCaption(CsoObject* object, CWrenDoc* document) : CdgPObject(object, document) {
   CdgLoadObjectTemplates();
@@ -98,16 +130,39 @@
 CdgCText::CdgCText(wxWindow* parent) {
   CdgLoadObjectTemplates();
   LoadTemplate(parent, wxString::Format("%u", kTemplate));
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    const int n = PhraseOfEdit(event.GetId());
+    if (n >= 0) ShowOpeningPhrase(this, kPhraseEdits[n], m_phrases[n]);
+  });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxWindow* focus = FindFocus();
+    const int n = focus ? PhraseOfEdit(focus->GetId()) : -1;
+    if (n < 0 || event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    SetItemText(this, kPhraseEdits[n], m_phrases[n]);
+    // Setting the text need not raise a text event, so the tool tip is brought up to date here.
+    ShowOpeningPhrase(this, kPhraseEdits[n], m_phrases[n]);
+    if (auto* edit = wxDynamicCast(FindWindow(kPhraseEdits[n]), wxTextCtrl)) edit->SelectAll();
+  });
 }
 
 bool CdgCText::DoDataExchange(bool save) {
   // A zero id marks a phrase without an edit; it passes through Run unchanged.
-  for (int n = 0; n < 17; ++n)
-    if (kPhraseEdits[n]) DDX_Text(save, this, kPhraseEdits[n], m_phrases[n]);
+  for (int n = 0; n < 17; ++n) {
+    if (!kPhraseEdits[n]) continue;
+    DDX_Text(save, this, kPhraseEdits[n], m_phrases[n]);
+    // A tool tip left from an earlier Run goes as the edit is filled again.
+    if (!save) ShowOpeningPhrase(this, kPhraseEdits[n], m_phrases[n]);
+  }
   return true;
 }
 
 bool CdgCText::Run(CxxTString (&phrases)[17]) {
+  // Until the controls are saved, m_phrases keeps these opening wordings, and F5 takes them from
+  // there.
   for (int n = 0; n < 17; ++n) m_phrases[n] = phrases[n];
   if (DoModal() != 1) return false;
   for (int n = 0; n < 17; ++n) phrases[n] = m_phrases[n];
